ResetCanvasToolState is meant to leave the canvas tool state as it is at program start, but it only does part of that. The pen, brush, retouch, erase, deform and stamp values that an operation works with survive the call, and so do the moved layer's position and size and its resize frames. Whatever runs next can therefore pick up leftovers from the operation before it, which also makes tests depend on their order. After a reset these values should equal their program-start values, and the two should not be able to drift apart unnoticed where the start value is not zero or false.

ResetCanvasToolState is documented at the top of the file as zeroing the points, dropping the collected path, emptying the scratch pictures and restoring the ToolSettings defaults. The header promises more: it says the function clears everything declared above it, as at program start. The globals between those two descriptions are the problem. PenSize, PolygonSides, FillMode, the brush and stamp values, RetouchKernel and the frame of a moved layer all have initialisers, but the reset assigns none of them. It does set MovingTextLayer to false, yet it leaves the geometry that belongs to that flag alone.

A concrete case shows the effect. Suppose an operation leaves PenSize at 12, EraseLayerMode at false and StampSizePercent at 40, and then the reset runs. Today those three globals still hold 12, false and 40 afterwards, although ToolSettings is back at its defaults. With the new lines they hold 1, true and 100, which is what their definitions give them at program start. Similarly, a ResizeFrame with a Width of 64 keeps that 64 today and becomes a default-constructed frame after the change.

In normal use a press probably overwrites the values its own tool needs, so the leftovers mostly stay hidden. They matter when code reads a value that the current tool did not set, or when a test calls an engine without a full press. Several canvas tests call ResetCanvasToolState to get a clean start, and a stale divisor or stamp order from an earlier case is exactly what they want to be rid of. A reset that is only partial is also awkward to reason about, because one has to remember which globals it covers.

The tidiest design would be to gather these values into a struct with member initialisers and assign empty braces to it, as the function already does with ToolSettings. I decide against that, because the globals are declared one by one in the header and other code reads and writes them directly by name. Moving them into a struct would change that interface for every user. Plain assignments inside the reset keep every name and type as it is.

Setting everything to zero would be wrong, because some start values are not zero. BrushDensity, BrushStep and KernelDivisor start at 1, PolygonSides at 5, StampSizePercent at 100 and StampFxOrder at -1, while EraseLayerMode starts as true. A KernelDivisor of 0 would be especially bad, since it is presumably used as a divisor. Writing those numbers a second time in the reset would work today, but a later change to one definition could leave the other behind. I therefore give each start value that is not zero or false a named constant and use it both in the definition and in the reset. The zeros and falses stay literal, because naming them would add noise without making anything clearer.

The constants are constexpr, so the globals are still constant-initialised and nothing new depends on initialisation order. Their values are the ones the definitions have now, so program start does not change. I keep PolygonSides at 5 even though the Tools window's own Sides setting starts at 3: the goal is to restore this file's start value, not to choose a new one. RetouchKernel is a built-in array and cannot be assigned empty braces, so a nested loop writes zero to its nine entries.

The visible difference for callers is that these values no longer survive a reset. Code that sets PenSize and then calls ResetCanvasToolState would now get 1 back, so any such setup has to come after the call. I expect the existing tests already do it in that order, since they use the reset as a starting point, but this still has to be checked by running them. The comment at the top also needs to mention the additional values, otherwise it describes only half of what the function does.

A test should give each of these globals a value different from its start value, call the reset and compare them one by one. The values that are not zero deserve explicit expectations: 1 for KernelDivisor, -1 for StampFxOrder and true for EraseLayerMode, because a careless blanket clear would get those wrong. It should also fill all nine kernel entries and both resize frames, so that a loop or assignment covering only part of them would be caught.

@@ -3,7 +3,9 @@
  * plain globals that other code reads and writes directly. CopyToolsWindowSettings flattens the
  * Tools window's sliders and boxes into a TToolSettings, from which a press takes its values.
  * ResetCanvasToolState ends whatever operation was under way: it zeroes the points, drops the
- * collected path, empties the scratch pictures and puts ToolSettings back to its defaults.
+ * collected path, empties the scratch pictures, puts ToolSettings back to its defaults and gives
+ * the pen, brush, retouch, erase, deform and stamp values and the moved layer's frame the values
+ * they have at program start.
  */
 #include "editing/window/canvas_tool_state.h"
 
@@ -22,22 +24,30 @@
 TPoint BezierPoints[5];
 std::vector<TPoint> PathPoints;
 int32_t PathPointCount = 0;
-int32_t PenSize = 1, PolygonSides = 5, FillMode = 0;
+// The start values that are not zero or false. The definitions and ResetCanvasToolState share
+// them, so that a reset always gives what the program starts with.
+constexpr int32_t kStartPenSize = 1, kStartPolygonSides = 5;
+constexpr double kStartBrushDensity = 1;
+constexpr int32_t kStartBrushStep = 1, kStartKernelDivisor = 1;
+constexpr bool kStartEraseLayerMode = true;
+constexpr int32_t kStartStampSizePercent = 100, kStartStampFxOrder = -1;
+int32_t PenSize = kStartPenSize, PolygonSides = kStartPolygonSides, FillMode = 0;
 int32_t WorkAreaDragMode = 0;
 TPoint WorkAreaRatioCorner;
 int32_t LayerHandleHit = 0;
 
-double BrushDensity = 1;
+double BrushDensity = kStartBrushDensity;
 bool DensityOn = false;
 bool UsePattern = false;
-int32_t BrushStep = 1;
+int32_t BrushStep = kStartBrushStep;
 double BrushScratch = 0;
 double PaintColorHue = 0, PaintColorLightness = 0, PaintColorSaturation = 0;
 int32_t RetouchKernel[3][3] = {};
-int32_t KernelDivisor = 1;
-bool EraseLayerMode = true;
+int32_t KernelDivisor = kStartKernelDivisor;
+bool EraseLayerMode = kStartEraseLayerMode;
 int32_t DeformKind = 0;
-int32_t StampDistance = 0, StampGraduality = 0, StampSizePercent = 100, StampFxOrder = -1;
+int32_t StampDistance = 0, StampGraduality = 0;
+int32_t StampSizePercent = kStartStampSizePercent, StampFxOrder = kStartStampFxOrder;
 bool StampVaryHue = false, StampVaryLum = false, StampVarySize = false, StampUseRepository = false;
 
 bool MovingTextLayer = false;
@@ -67,6 +77,28 @@
     CloneAnchorPending = false;
     CloneSourceInPicture = false;
     MovingTextLayer = false;
+    MovedLayerLeft = MovedLayerTop = MovedLayerWidth = MovedLayerHeight = 0;
+    ResizeFrameStart = {};
+    ResizeFrame = {};
+    // The values an operation works with, so that the next one finds nothing of the last.
+    PenSize = kStartPenSize;
+    PolygonSides = kStartPolygonSides;
+    FillMode = 0;
+    BrushDensity = kStartBrushDensity;
+    DensityOn = UsePattern = false;
+    BrushStep = kStartBrushStep;
+    BrushScratch = 0;
+    PaintColorHue = PaintColorLightness = PaintColorSaturation = 0;
+    for (auto& row : RetouchKernel) {
+        for (int32_t& weight : row) weight = 0;
+    }
+    KernelDivisor = kStartKernelDivisor;
+    EraseLayerMode = kStartEraseLayerMode;
+    DeformKind = 0;
+    StampDistance = StampGraduality = 0;
+    StampSizePercent = kStartStampSizePercent;
+    StampFxOrder = kStartStampFxOrder;
+    StampVaryHue = StampVaryLum = StampVarySize = StampUseRepository = false;
     // Each picture trades its contents with a new empty bitmap, which goes out of scope at the end
     // of the turn and takes the old contents with it.
     for (TBitmap* b : {&BrushSourceBitmap, &BrushAuxBitmap, &LayerWorkBitmap, &StampObjectBitmap}) {
